When a recorded query names a generator state that the recording does not hold, Replay carries on silently with whatever state the shared generator has. A differing answer then looks like a navigation fault. Report the missing state on stderr, and leave replay results unchanged.

Replay restores the shared generator only when q.rnd_state is a valid index into rnd_states. Otherwise the condition fails and the query runs on whatever g_global_rnd holds at that moment. That is right for -1, the value of a query recorded without a state. For any other index it means that the query and the list of states do not belong together, for instance because the caller passed the states of another recording. The present condition treats both cases alike, so a query that draws may get other numbers than it got when it was recorded. The benchmark and the recorder's test compare the replayed answer with the recorded one, and a mismatch there points at the graph or the finder, not at the missing state.

I keep the restoring branch as it is and add a second branch for an invalid index other than -1. It writes a line to stderr with the query's kind, the index it asks for and the number of states held, which is enough to recognise a mismatched list. Throwing is the obvious alternative, but Replay returns normally for such an index today, and callers run it over a whole list of queries. An exception would end that loop, so a message is the compatible choice. The function returns void, so it has no status to hand back either.

Take a query of kind 1 with rnd_state 5 and three states. Today the assignment is skipped and nothing is said. With the change the assignment is still skipped, but stderr says that the query starts from generator state 5 while the recording holds 3. With rnd_state 2 and the same three states, the third one is restored silently, as now.

An index below -1, such as -4, is reported too, because no state can match it. The message appears once per affected query, so a wholly wrong list gives many lines. I accept that, since such a replay is not worth trusting. A test should capture stderr and check that an index equal to the number of states is reported, that -1 and the last valid index print nothing, and that g_global_rnd is not overwritten in the reported case.

@@ -6,6 +6,8 @@
  * on the graph that later searches use.
  */
 #include "ai/navigation/NavigationRecorder.h"
+
+#include <cstdio>
 
 #include "ai/navigation/PathFunctions.h"
 #include "ai/navigation/PathGraph.h"
@@ -47,8 +49,17 @@
             AIPathFinder& finder, AIPathResult& path, NavAnswer& out)
 {
     // Overwrites the shared generator and does not put the old state back afterwards. An index of
-    // -1 or past the end leaves the generator alone.
-    if (q.rnd_state >= 0 && size_t(q.rnd_state) < rnd_states.size()) g_global_rnd = rnd_states[size_t(q.rnd_state)];
+    // -1 means that the query kept no state, and leaves the generator alone. Any other index
+    // without a state leaves it alone too, but is reported: the query may then draw other numbers
+    // than when it was recorded, and a differing answer would look like a fault of the navigation.
+    if (q.rnd_state >= 0 && size_t(q.rnd_state) < rnd_states.size()) {
+        g_global_rnd = rnd_states[size_t(q.rnd_state)];
+    } else if (q.rnd_state != -1) {
+        std::fprintf(stderr,
+                     "Replay: a query of kind %d starts from generator state %d, but the recording holds %zu; "
+                     "the generator is left as it is\n",
+                     int(q.kind), int(q.rnd_state), rnd_states.size());
+    }
     // `out` may hold an earlier answer, so every field returns to its default; kinds that do not
     // write a field, such as the weight changes, then leave it there.
     out.hit = false;
